Server folders reached through symbolic links are handled by spelling alone. A ".." after a link is dropped textually, so the chosen server folder can differ from the one the system would open, and a remembered folder can be checked at one path and returned as another. A file picked inside the server folder by its real path is entered as an absolute name. Choose the folder the system means, check a remembered folder at the path that is returned, and enter such files relative to the server folder. Paths without links should give what they give today.

The server folder is the base for the relative names in the window, so two things have to hold: the chosen path must lead where the user meant, and a file inside that folder must be recognised as inside. Both decisions currently rest on the text of the paths. That is correct until a symbolic link is involved, and links are common for server data that lives on another disk.

The first weakness is in `ChooseServerFolder`. Its `absolute` lambda passes the joined path to `QDir::cleanPath`, which removes a ".." together with the name before it and never looks at the disk. Take /home/a as `currentDirectory`, where /home/a/srv is a link to /data/shard, and the argument "srv/../w". The present lines give /home/a/w. The system, opening the same path, follows srv first and arrives at /data/w.

The remembered folder shows the mismatch within a single condition. `QFileInfo(c.remembered).isDir()` asks the system about the raw path, which follows links, while the returned value is the textually cleaned path. The check can therefore succeed for one folder while another one is returned, possibly one that does not exist. The raw path is also checked against the process's working directory, while `absolute` resolves against `c.currentDirectory`. I resolve the path once, check that result and return that same result.

The second weakness is in `NameInFolder`. It compares the file with the folder through `relativeFilePath`, which again works on text. Suppose the folder is /srv/shard, a link to /data/shard, and the file comes back as /data/shard/maps/map.bmp. The relative path starts with "../", so the function returns the absolute name, although the file is inside the server folder. `tform1.cpp` puts this result straight into a box, so the user gets a name that no longer follows the server folder when it moves.

The obvious remedy would be to run every path through `canonicalFilePath()`. I decide against that for the chosen folder, because it would replace the name a user typed with the link's target even when nothing is ambiguous. It also returns an empty string for a path that does not exist, and the argument is taken in `ChooseServerFolder` without an existence check. Instead, `CleanFollowingLinks` walks the path part by part and consults the disk only when it reaches a "..". If the part just before it is a link, the walk continues from the parent of the link's target.

Checking just the last walked name is enough. In /x/link/b/.. the name b is an ordinary folder, so dropping it correctly leaves /x/link. A further ".." then finds link as the last name and follows it. A dangling link has no canonical path, so there the ".." simply drops the name, which is today's result. A path that contains no "/.." goes straight to `QDir::cleanPath`, so a server folder opened as /srv/shard is still called /srv/shard.

For `NameInFolder` I keep the textual comparison first, moved into `SpelledInFolder` with its conditions intact. Any file that gets a relative name today keeps exactly that name, including a file whose folder below the server folder is itself a link to somewhere else. Only when the text says "outside" does `LinkedInFolder` look at the disk.

That second look cannot simply resolve the whole file. If map.bmp in the server folder is itself a link to a picture elsewhere, resolving it would take it out of the folder again. Resolving only its parent is not sufficient either: with /data/shard/maps being a link to /big/maps, the parent of /data/shard/maps/map.bmp resolves outside /data/shard. So the function climbs from the nearest parent to the root, resolves each folder on the way, and joins the untouched remainder behind it. In this example the first attempt gives /big/maps/map.bmp, which is outside. The next one resolves /data/shard, keeps maps/map.bmp as the remainder, and yields "maps/map.bmp".

The climb also covers the opposite direction, where a link outside points into the folder. If /home/a/maps leads to /srv/shard/maps and /srv/shard is a real folder, /home/a/maps/map.bmp becomes "maps/map.bmp". The returned name always denotes the picked file, because it is a resolved folder plus names that were not altered. The loop ends when a folder is its own parent, which is the case for the root.

A few cases must still return the absolute name. A file that is outside by text and by links does, and so does any textually outside file when the server folder does not exist, because `canonicalPath()` is then empty and the search stops at once. Picking the folder itself through another path is not a name inside it. `relativeFilePath` may answer "." for two equal paths, so `LinkedInFolder` rejects that answer as well as an empty one.

The cost is a handful of file system lookups per chosen file and per ".." at startup, which is negligible beside a file dialog. The signatures stay as they are, so the calls in `main.cpp` and `tform1.cpp` compile unchanged. The visible differences are the relative name in a box where an absolute one appeared before, and a different folder for paths that go up through a link.

Tests should create real links in a temporary folder. For `ChooseServerFolder` they should pin an argument and a remembered folder that go up through a link, a link without ".." that keeps its name, and a dangling link that falls back to the text. For `NameInFolder` they should pin a file given by the real path of a linked folder, one below a linked subfolder, one that is itself a link, and a file truly outside. The existing cases on /srv/shard should hold, since links that are absent cannot change the outcome.

@@ -1,6 +1,7 @@
 /*
  * Picks the server folder from ranked candidates and turns a file chosen in a dialog into a name
- * relative to that folder where it can. It also derives the installed data folder, parses the
+ * relative to that folder where it can. Both follow symbolic links where the spelling of a path
+ * would mislead. The file also derives the installed data folder, parses the
  * command line into StartOptions, and wipes the remembered settings. The functions share no state,
  * and each gets what it needs from its caller.
  */
@@ -12,18 +13,82 @@
 #include <QFileInfo>
 #include <QSettings>
 
+namespace {
+
+// Cleans an absolute path, but takes a ".." after a symbolic link to the folder above the link's
+// target, as the system does. A path without ".." keeps its links as they are spelled.
+QString CleanFollowingLinks(const QString& path)
+{
+    if (!path.contains(QLatin1String("/..")))
+        return QDir::cleanPath(path);
+    QString walked = QStringLiteral("/");
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part == QLatin1String("..")) {
+            // A dangling link has no target, and the ".." then just drops its name.
+            const QFileInfo left(walked);
+            const QString target = left.isSymLink() ? left.canonicalFilePath() : QString();
+            walked = QFileInfo(target.isEmpty() ? walked : target).path();
+        } else if (!part.isEmpty() && part != QLatin1String(".")) {
+            walked += QLatin1Char('/') + part;
+        }
+    }
+    return QDir::cleanPath(walked);
+}
+
+// The name of file relative to folder going by the spelling alone, or empty when it is outside.
+// For example, folder /srv and file /data/map.bmp give ../data/map.bmp, which is outside.
+QString SpelledInFolder(const QString& folder, const QString& file)
+{
+    const QString relative = QDir(folder).relativeFilePath(file);
+    if (relative == QLatin1String("..") || relative.startsWith(QLatin1String("../")) ||
+        QDir::isAbsolutePath(relative))
+        return QString();
+    return relative;
+}
+
+// The same with links followed. Each folder above the file is resolved in turn, nearest first, and
+// the names below it stay as they are, so a link inside the server folder does not lead out of it.
+QString LinkedInFolder(const QString& folder, const QString& file)
+{
+    const QString root = QDir(folder).canonicalPath();
+    if (root.isEmpty())
+        return QString();
+    QString rest = QFileInfo(file).fileName();
+    QString above = QFileInfo(file).path();
+    for (;;) {
+        const QString target = QDir(above).canonicalPath();
+        if (!target.isEmpty()) {
+            const QString relative = SpelledInFolder(root, target + QLatin1Char('/') + rest);
+            // The folder itself is not a name inside it.
+            if (!relative.isEmpty() && relative != QLatin1String("."))
+                return relative;
+        }
+        const QFileInfo info(above);
+        if (info.path() == above)
+            return QString();
+        rest = info.fileName() + QLatin1Char('/') + rest;
+        above = info.path();
+    }
+}
+
+} // namespace
+
 ServerFolder ChooseServerFolder(const FolderCandidates& c)
 {
     const QDir current(c.currentDirectory);
     // Candidates are resolved against currentDirectory and cleaned. For example, with /home/a as
-    // currentDirectory, "srv/../w" gives /home/a/w.
-    auto absolute = [&](const QString& p) { return QDir::cleanPath(current.absoluteFilePath(p)); };
+    // currentDirectory, "srv/../w" gives /home/a/w, or /data/w if srv is a link to /data/shard.
+    auto absolute = [&](const QString& p) { return CleanFollowingLinks(current.absoluteFilePath(p)); };
     if (!c.argument.isEmpty())
         return {absolute(c.argument), FolderOrigin::Argument};
-    // A remembered folder is used only while it still is a folder; the argument is taken here
-    // without that check.
-    if (!c.remembered.isEmpty() && QFileInfo(c.remembered).isDir())
-        return {absolute(c.remembered), FolderOrigin::Remembered};
+    // A remembered folder is used only while the path returned for it still is a folder; the
+    // argument is taken here without that check.
+    if (!c.remembered.isEmpty()) {
+        const QString last = absolute(c.remembered);
+        if (QFileInfo(last).isDir())
+            return {last, FolderOrigin::Remembered};
+    }
     // The program's own folder beats the current directory only for a build-tree run.
     if (c.programInBuildTree && !c.programDir.isEmpty())
         return {absolute(c.programDir), FolderOrigin::BuildTree};
@@ -33,14 +98,12 @@
 QString NameInFolder(const QString& folder, const QString& file)
 {
     const QString clean = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
-    // A file outside the folder gives an answer led by ".." or an absolute one. For example,
-    // folder /srv and file /data/map.bmp give ../data/map.bmp, so the absolute path is returned.
-    // An empty answer, meaning the folder itself, returns the absolute path as well.
-    const QString relative = QDir(folder).relativeFilePath(clean);
-    if (relative.isEmpty() || relative == QLatin1String("..") || relative.startsWith(QLatin1String("../")) ||
-        QDir::isAbsolutePath(relative))
-        return clean;
-    return relative;
+    // Links are followed only for a file that is outside by its spelling. One that is outside
+    // either way, or an empty answer for the folder itself, returns the absolute path.
+    QString relative = SpelledInFolder(folder, clean);
+    if (relative.isEmpty())
+        relative = LinkedInFolder(folder, clean);
+    return relative.isEmpty() ? clean : relative;
 }
 
 QString InstalledDataDir(const QString& programDir)
